While the character dozes, she still answers clicks, dropped files and clipboard slots with her wide-awake frames, and some of these reactions switch the idle blink back on although she is asleep. Moving the pointer while she nods off by day wakes her, yet she goes on to the sleeping frames.

Asleep, she should answer a click, files or a clip by stirring in her sleeping frames with a single clip, and hotspot double clicks should neither do anything nor count. Reactions should break off when she falls asleep or wakes, and the idle animation should stay off until she wakes.

The doze has two sides, sleeping and awake, but the reactions know only day and night. `leftClick`, `filesTaken`, `clipHandedOut` and `clipTaken` branch on `night()` and otherwise assume that she is awake. The doze ends only when the pointer moves, so a click with a still pointer reaches a sleeping character. She then opens her eyes, plays the normal run and keeps its last frame until Timer11 next shows a sleeping one.

The second fault lies in the pauses. `WaitSeconds` keeps pending events running, so the doze watch can call `fallAsleep` or `wakeUp` in the middle of a run. `play` does not notice. It goes on through its beats in whichever state she is now, because nothing in the loop looks at `sleeping()`.

The clearest case is `fallAsleep` itself. By day it plays frame 1 for one second, frame 10 for one second and frame 19 for two seconds, and then calls `armSleepTick`. Suppose the pointer moves half a second in. `wakeUp` turns the idle loop on, turns Timer11 off and shows frame 5. At the end of the first second the drowsy run resumes with frames 10 and 19, and then Timer11 is armed. She is awake by the doze state and blinking, yet Timer11 keeps putting sleeping frames on the window. The comment in `wakeUp` that no sleeping frame can follow is not true in this case.

The idle loop has the opposite problem. The annoyed click by day and the long night run both end with an unconditional `idleLoop_.setEnabled(true)`, and `resumeIdle` turns on the loop and the mood timer in the same way. File actions pause and resume the idle timers around their work, so if the quiet minute runs out during such an action, the resume starts the blink over a sleeping character.

What I want is one rule: while she sleeps, reactions stay inside her sleep. She can still acknowledge something, because a drop or a clip that gets no answer at all would look like a failure. So she shifts to her other sleeping frame, says one clip, waits half a second and settles back.

For the clips I keep one that each event already uses at that time of day. A pleased click says `UFUT.WAV` by day and `URESII.WAV` at night, and files say `HAIT.WAV` or `URESII.WAV`. A small table of day and night pairs holds them, so the reactions do not each need another night test. The draw of 1 to 10 in `leftClick` stays ahead of the sleep test, so a click uses up exactly one random number as before, and draws 5 to 10 still do nothing.

The stirring can be a function local to this file. It needs the window's callbacks, the voice and three things that the class already offers publicly: `night()`, `sleeping()` and `Timer11()`. That leaves the class interface as it is. I considered expressing it as a `play` run followed by `armSleepTick`, but that would draw new random numbers for her sleep at each click. Returning to the frame that was shown before makes this unnecessary, because the draw already waiting was made against that frame.

Timer11 has to be off during the stir, since otherwise it could fire in the half second and change the picture underneath. Turning it on again afterwards restarts its interval, so the next change in her sleep comes a little later, which is harmless. The timer's enabled state also serves as a guard. It is off while she is still nodding off and while another stir is running, and in both cases a further event is simply ignored instead of interleaving its frames.

For runs cut short by a change of state, the natural place is `play`. It can note `sleeping()` when it starts and stop at the next beat if the answer has changed. That covers the drowsy run interrupted by waking as well as an awake run interrupted by sleep, and no reaction needs its own test between beats. What follows a run still needs a check: `armSleepTick` after the drowsy run, the closing frame of `clipHandedOut` at night, and the two places that turn the idle loop on. `idleBlink` does not go through `play`, so it must check after its pause before it shows the second frame.

`resumeIdle` can return early while she sleeps, because `wakeUp` turns on both the idle loop and the mood timer. Nothing is lost if a file action ends during her sleep: the blink comes back with the next move of the pointer. Callers that pause and resume while she is awake get what they get today. `wakeUp` can still turn the idle loop on while a file action has it paused. That is a separate question about remembering the pause, and I leave it alone.

The hotspot is different from the other events. Its reactions follow a count that moves on with night double clicks, and a sleeper should not advance through that sequence unawares. While she sleeps the double click therefore returns at the same early exit as by day, with no reaction and no change to `nightTouchCount_`. The comment above it has to say so, because it now claims that each night double click counts.

Take a click by day while she sleeps with frame 25 shown, and a draw of 2. At present she shows frame 4, says `UFUT.WAV`, waits half a second and stays on frame 1, an awake frame, until Timer11 fires. With the new behaviour she shows frame 26, says `UFUT.WAV`, waits half a second and returns to 25. With a draw of 4 she goes through frames 3, 8 and 2 today, and the idle loop is running afterwards. In future she shows 26, says `HIDOI.WAV` and returns to 25, with the idle loop still off.

This relies on the doze state being set before the watch calls `fallAsleep` and cleared before it calls `wakeUp`. The doze rules take the state by reference and answer whether she falls asleep or wakes now, so this is probably how it works, but I should confirm it in the watch. If it were otherwise, `fallAsleep` would never arm Timer11, and any test that lets her sleep would show that at once.

A test on virtual time should pin down several things. A pointer move during the drowsy second must leave the wake-up frame in place and Timer11 off. A click, a drop and a clip during sleep must show only the two sleeping frames and play one clip each, by day and at night. A move during the half-second stir must not bring a sleeping frame back. Finally, `resumeIdle` during sleep must leave both timers off until she wakes, and a night double click during sleep must leave `NightTouchCount()` unchanged.

@@ -3,11 +3,54 @@
  * mood, urging and sleep by timers. Clicks and file events choose a run by the time of day, by a
  * random draw and, at night, by a touch count that night double clicks on the hotspot move on. The
  * doze watch calls fallAsleep and wakeUp; while she sleeps, the idle loop and the mood timer are
- * off and Timer11 re-arms itself after each frame.
+ * off and Timer11 re-arms itself after each frame. Clicks, files and clips then only stir her: she
+ * answers with one clip and stays in her sleeping frames. A run that is under way when she falls
+ * asleep or wakes breaks off at its next beat.
  */
 #include "main/character_reactions.h"
 
 namespace lumika {
+
+namespace {
+
+// What she murmurs when something stirs her in her sleep: one clip, by the time of day.
+struct SleepTalk {
+    const char* byDay;
+    const char* byNight;
+};
+constexpr SleepTalk PleasedAsleep{"UFUT.WAV", "URESII.WAV"};
+constexpr SleepTalk AnnoyedAsleep{"HIDOI.WAV", "HAYAKU.WAV"};
+constexpr SleepTalk FilesTakenAsleep{"HAIT.WAV", "URESII.WAV"};
+constexpr SleepTalk ClipHandedOutAsleep{"KOREDE.WAV", "TAISETU.WAV"};
+constexpr SleepTalk ClipTakenAsleep{"HAIT.WAV", "UFUT.WAV"};
+
+constexpr double StirSeconds = 0.5;
+
+// She turns to her other sleeping frame, murmurs and settles back without waking. By day with
+// frame 25 shown: 26, the clip, half a second, 25 again.
+void Stir(const CharacterReactions& her, const CharacterReactions::Window& window, Voice& voice,
+          const SleepTalk& talk) {
+    Timer& sleepTick = her.Timer11();
+    // Timer11 is off while she is still nodding off and while she stirs already: that goes on
+    // undisturbed.
+    if (!sleepTick.enabled())
+        return;
+    sleepTick.setEnabled(false);
+    const bool night = her.night();
+    const int settled = window.shownFrame();
+    const int first = SleepingFrame(1, night);
+    window.showFrame(settled == first ? SleepingFrame(2, night) : first);
+    voice.PlayVoice(night ? talk.byNight : talk.byDay);
+    voice.WaitSeconds(StirSeconds);
+    // Woken during the pause, she shows her waking frame by now and Timer11 must stay off.
+    if (!her.sleeping())
+        return;
+    // Back on the frame that the waiting draw was made against, so that draw still holds.
+    window.showFrame(settled);
+    sleepTick.setEnabled(true);
+}
+
+} // namespace
 
 CharacterReactions::CharacterReactions(Services& services, Timer& idleLoop, PointerMotion* motion,
                                        Window window)
@@ -41,9 +84,14 @@
 
 // Each part of a beat is optional and they run in this order: {1} just shows frame 1, while
 // {NoFrame, "HAYAKU.WAV", 2} keeps the picture, says the clip and waits two seconds.
+// A run belongs to the state it began in: if she falls asleep or wakes during a pause, the beats
+// that are left are dropped, as they would cover the frames of her new state.
 void CharacterReactions::play(std::initializer_list<Beat> beats) {
     Voice& v = services_.voice;
+    const bool asleep = sleeping();
     for (const Beat& b : beats) {
+        if (sleeping() != asleep)
+            return;
         if (b.frame >= 0)
             showFrame(b.frame);
         if (b.clip)
@@ -57,6 +105,14 @@
     // Draws 1 to 3 please her, 4 annoys her, and 5 to 10 do nothing, so six clicks in ten pass
     // without a reaction.
     const int r = RandomFrom1To(services_.random, 10);
+    if (sleeping()) {
+        // The same chances hold in her sleep.
+        if (r <= 3)
+            Stir(*this, window_, services_.voice, PleasedAsleep);
+        else if (r == 4)
+            Stir(*this, window_, services_.voice, AnnoyedAsleep);
+        return;
+    }
     if (r <= 3) {
         if (night())
             services_.voice.PlayVoice("URESII.WAV");
@@ -72,15 +128,17 @@
             // Undisturbed by the idle animation for its whole length.
             idleLoop_.setEnabled(false);
             play({{3, "HIDOI.WAV", 1}, {8, nullptr, 1}, {2}});
-            idleLoop_.setEnabled(true);
+            if (!sleeping()) // else wakeUp turns it on
+                idleLoop_.setEnabled(true);
         }
     }
 }
 
-// Double clicks by day are not counted. At night each one moves the count on, even where there is
-// no reaction: at 2 nothing is shown, but the next double click finds 3 and gets Ah.
+// Double clicks by day or while she sleeps do nothing and are not counted. Awake at night, each
+// one moves the count on, even where there is no reaction: at 2 nothing is shown, but the next
+// double click finds 3 and gets Ah.
 void CharacterReactions::hotspotDoubleClick() {
-    if (!night())
+    if (!night() || sleeping())
         return;
     const HotspotReaction reaction = NightHotspotReaction(nightTouchCount_);
     switch (reaction) {
@@ -101,7 +159,8 @@
               {24, nullptr, 1},
               {23, nullptr, 1},
               {24, nullptr, 1}});
-        idleLoop_.setEnabled(true);
+        if (!sleeping()) // else wakeUp turns it on
+            idleLoop_.setEnabled(true);
         // The increment below turns this into 0, so the cycle of reactions starts again from the
         // first.
         nightTouchCount_ = -1;
@@ -113,23 +172,30 @@
 }
 
 void CharacterReactions::filesTaken() {
-    if (night())
+    if (sleeping())
+        Stir(*this, window_, services_.voice, FilesTakenAsleep);
+    else if (night())
         services_.voice.PlayVoice("URESII.WAV");
     else
         play({{5, "HAIT.WAV", 0.5}, {6, "DOKONI.WAV", 0.5}, {16}});
 }
 
 void CharacterReactions::clipHandedOut() {
-    if (night()) {
+    if (sleeping()) {
+        Stir(*this, window_, services_.voice, ClipHandedOutAsleep);
+    } else if (night()) {
         play({{nightTouchCount_ > 20 ? 22 : 15, "TAISETU.WAV", 1}});
-        showFrame(nightTouchCount_ > 20 ? 14 : 13); // the count as it is after the wait
+        if (!sleeping()) // she may have fallen asleep during the wait
+            showFrame(nightTouchCount_ > 20 ? 14 : 13); // the count as it is after the wait
     } else {
         play({{10, nullptr, 0.5}, {17, "KOREDE.WAV"}});
     }
 }
 
 void CharacterReactions::clipTaken() {
-    if (night())
+    if (sleeping())
+        Stir(*this, window_, services_.voice, ClipTakenAsleep);
+    else if (night())
         services_.voice.PlayVoice("UFUT.WAV");
     else
         play({{5, "HAIT.WAV", 0.5}, {16}});
@@ -143,6 +209,8 @@
     timer3_->catchUp();
     showFrame(IdleFirstFrame(mood_, look()));
     services_.voice.WaitSeconds(IdlePauseSeconds(mood_));
+    if (sleeping())
+        return; // she fell asleep during the pause: the second frame would open her eyes again
     timer3_->catchUp(); // the mood may have been drawn again during the pause
     showFrame(IdleSecondFrame(mood_, look()));
 }
@@ -154,7 +222,10 @@
     timer3_->setEnabled(false);
 }
 
+// If she fell asleep during the pause, both stay off and wakeUp turns them on.
 void CharacterReactions::resumeIdle() {
+    if (sleeping())
+        return;
     idleLoop_.setEnabled(true);
     timer3_->setEnabled(true);
 }
@@ -190,14 +261,17 @@
     // frames.
     if (!night())
         play({{1, nullptr, 1}, {10, nullptr, 1}, {19, nullptr, 2}});
-    armSleepTick();
+    // A move of the pointer while she was drowsy has woken her: no sleep to arm then.
+    if (sleeping())
+        armSleepTick();
 }
 
 void CharacterReactions::wakeUp() {
     idleLoop_.setEnabled(true);
     timer3_->setEnabled(true);
     timer11_->setEnabled(false);
-    // Timer11 is off by now, so no sleeping frame can follow this one.
+    // Timer11 is off by now, and a drowsy run or a stir that this call interrupts looks at
+    // sleeping() before it goes on, so no sleeping frame can follow this one.
     showFrame(night() ? 11 : 5);
 }
 
